ScanMessage sets up the socket header and the descriptor's control data separately for sending and for receiving, and receiving tracks a received descriptor by hand. The caller's variable gets it before the message is built, so a dropped packet needs a second cleanup, and a failed allocation leaves an open descriptor behind. Describe the packet in one place for both directions, and have a received descriptor closed unless it is returned together with a message. When a packet is dropped, the caller's variable should stay as it was instead of being reset to -1. The packet format and other results must not change.

The two socket functions, send() and receive(), do the same preparation independently. Each builds an iovec, a zeroed msghdr that points to it, and a control array of CMSG_SPACE(sizeof(int)) bytes aligned for a cmsghdr. send() then writes one SCM_RIGHTS entry into that array, and receive() walks the array to find one. The writing half and the reading half must agree on level, type and length, yet they stand in different functions among unrelated statements.

The larger awkwardness is who owns a descriptor once recvmsg() has delivered it. At that moment it is open in this process and somebody has to close it. The present code answers this with the local variable passed, the flag wanted and two separate calls to close(). One call handles a descriptor that is not handed over, and the other handles one that was already handed over when the packet turned out to be unusable.

That second case exists only because of the order of the steps. receive() writes *descriptor first and checks got and MSG_TRUNC afterwards. If the check fails, it has to take the descriptor back, close it and put -1 into the caller's variable.

The same order leaves a gap further down. After the check, message.m_bytes.assign() allocates memory for the received bytes, and that can throw std::bad_alloc. By then *descriptor already holds an open descriptor, but the caller gets an exception instead of a message. A caller that only looks at its variable after a successful return probably never closes it.

The remedy is to give the descriptor an owner from the moment it is found and to hand it over as the last step. A small class local to this source file suits that. I call it Packet; it holds the msghdr, the iovec, the control bytes and the descriptor that arrived. Its destructor closes the descriptor if it still has one, so every way out of receive() is covered without a branch of its own.

I could instead just move the assignment to *descriptor below the assign() call and keep the rest. That would shorten the failure branch, but an exception from assign() would still lose passed, because a plain int closes nothing. A guard for the descriptor alone would fix that, but it would leave the header and control setup duplicated. Since the control bytes are where the descriptor comes from, one class for both is the more natural boundary.

The class must not be copied. Its header points to its own iovec and, when there is room for a descriptor, to its own control array, so a copy would refer to the first object's storage. Two copies would also both close the same descriptor. I therefore delete the copy constructor and the copy assignment, and both functions simply keep a Packet on the stack.

The control array cannot simply be attached in the constructor. receive() always needs it, but send() must leave it out when there is no descriptor. A zeroed entry with a cmsg_len of 0 is not a valid control message, and the kernel refuses it with EINVAL. So makeRoom() is a separate step, which receive() calls directly and attach() calls before filling in the entry. A message sent with the default descriptor of -1 still has no control data, as today.

On the receiving side the array has to start zeroed for a different reason. When recvmsg() fails, msg_controllen still has the size we gave it, and the search then reads whatever the array contains. With zeros it finds level 0 and no descriptor. That property moves into the class with the member's initializer, and the comment explaining it moves along.

Take a peer that sends the single byte 'H' with a descriptor that arrives here as 7, while the caller's variable holds -1. Today got is 1, wanted is true, *descriptor becomes 7, and then the message is built. With the class, collect() stores 7 in the packet, the message is built, and release() returns 7, which is then written. The caller ends with the same message and the same 7. If the allocation fails in between, the variable stays at -1 and the destructor closes 7.

Now take a packet of 65537 bytes with a descriptor that arrives as 9. The buffer holds 65536 bytes, so MSG_TRUNC is set. Today the variable goes from -1 to 9, 9 is closed, and the variable goes back to -1. In the new flow receive() returns nullopt before any handover, the variable stays at -1 throughout, and the destructor closes 9. A caller could only see a difference if its variable held something other than -1 beforehand, and the existing comment says that callers set it to -1.

MSG_CTRUNC needs care because it is not a reason to drop the message. Today a descriptor that comes with that flag is closed and not handed over, while the bytes are still returned. release() keeps this by returning -1 when the flag is set and leaving the descriptor with the packet, whose destructor closes it. A caller that passes no pointer gets the same treatment, since release() is then not called at all. RemoteScanner receives its answers that way, while ScanServer passes &process for the hello message.

The two retry loops stay in send() and receive(). They differ in the call, the flags and the comment that explains the flag, so moving them into the class would save little and hide the reason for MSG_NOSIGNAL and MSG_CMSG_CLOEXEC. They only take their header from the packet now. The order and encoding of the bytes do not change, and neither does the size check before sending, so both ends of the socket still understand each other.

A test can use a SOCK_SEQPACKET socketpair and a pipe. It sends the pipe's write end with a message, closes its own copy, and checks that the received one works. For the drop case it sends an oversized packet with the write end through sendmsg() directly and expects nullopt and a variable still at -1. Reading the pipe must then reach end of file, which shows that the descriptor was closed. The same end of file should follow when a valid packet with a descriptor is received without asking for it. A plain message without a descriptor should still arrive and leave the variable alone.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace scanapi {
 
@@ -16,6 +17,66 @@
 
 // Far above a path and its scan settings; a longer packet is not one of ours.
 constexpr size_t kLargestMessage = 64 * 1024;
+
+// The header that sendmsg() and recvmsg() take for one packet, with room for one descriptor beside
+// the bytes. A descriptor that arrived is closed with the packet unless release() hands it on.
+class Packet
+{
+public:
+    Packet(char* bytes, size_t size)
+        : m_part { bytes, size }
+    {
+        header.msg_iov = &m_part;
+        header.msg_iovlen = 1;
+    }
+    ~Packet()
+    {
+        if (m_arrived >= 0)
+            ::close(m_arrived);
+    }
+    // The header points into the object itself.
+    Packet(const Packet&) = delete;
+    Packet& operator=(const Packet&) = delete;
+
+    // Needed before recvmsg(); a packet sent without a descriptor must go without it.
+    void makeRoom()
+    {
+        header.msg_control = m_control;
+        header.msg_controllen = sizeof(m_control);
+    }
+
+    // The sender keeps its descriptor; the receiver gets one of its own.
+    void attach(int descriptor)
+    {
+        makeRoom();
+        cmsghdr* rights = CMSG_FIRSTHDR(&header);
+        rights->cmsg_level = SOL_SOCKET;
+        rights->cmsg_type = SCM_RIGHTS;
+        rights->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(rights), &descriptor, sizeof(int));
+    }
+
+    // Takes ownership of the descriptor that recvmsg() delivered, if there is one.
+    void collect()
+    {
+        for (cmsghdr* rights = CMSG_FIRSTHDR(&header); rights != nullptr; rights = CMSG_NXTHDR(&header, rights)) {
+            if (rights->cmsg_level == SOL_SOCKET && rights->cmsg_type == SCM_RIGHTS
+                && rights->cmsg_len == CMSG_LEN(sizeof(int)))
+                std::memcpy(&m_arrived, CMSG_DATA(rights), sizeof(int));
+        }
+    }
+
+    // The collected descriptor, from now on the caller's to close; -1 without a usable one.
+    int release() { return (header.msg_flags & MSG_CTRUNC) ? -1 : std::exchange(m_arrived, -1); }
+
+    msghdr header {};
+
+private:
+    iovec m_part;
+    // Zeroed, so that after a failed recvmsg collect() finds no descriptor in it.
+    alignas(cmsghdr) char m_control[CMSG_SPACE(sizeof(int))] = {};
+    int m_arrived = -1;
+};
 
 } // namespace
 
@@ -75,25 +136,14 @@
     // dropped there.
     if (m_bytes.size() > kLargestMessage)
         return false;
-    iovec part { const_cast<char*>(m_bytes.data()), m_bytes.size() };
-    msghdr header {};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    if (descriptor >= 0) {
-        header.msg_control = control;
-        header.msg_controllen = sizeof(control);
-        cmsghdr* rights = CMSG_FIRSTHDR(&header);
-        rights->cmsg_level = SOL_SOCKET;
-        rights->cmsg_type = SCM_RIGHTS;
-        rights->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(rights), &descriptor, sizeof(int));
-    }
+    Packet packet(const_cast<char*>(m_bytes.data()), m_bytes.size());
+    if (descriptor >= 0)
+        packet.attach(descriptor);
     ssize_t sent;
     do {
         // Without MSG_NOSIGNAL, a peer that is gone would raise SIGPIPE instead of returning an
         // error.
-        sent = ::sendmsg(socket, &header, MSG_NOSIGNAL);
+        sent = ::sendmsg(socket, &packet.header, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     return sent == ssize_t(m_bytes.size());
 }
@@ -102,43 +152,26 @@
 {
     // One buffer per thread: a scan receives a few messages per file, and the largest one is rare.
     thread_local std::vector<char> buffer(kLargestMessage);
-    iovec part { buffer.data(), buffer.size() };
-    msghdr header {};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
-    // Zeroed, so that after a failed recvmsg the loop below finds no descriptor in it.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    header.msg_control = control;
-    header.msg_controllen = sizeof(control);
+    Packet packet(buffer.data(), buffer.size());
+    packet.makeRoom();
     ssize_t got;
     do {
         // The flag keeps a received descriptor from being inherited by programs this process
         // starts.
-        got = ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
+        got = ::recvmsg(socket, &packet.header, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
-    int passed = -1;
-    for (cmsghdr* rights = CMSG_FIRSTHDR(&header); rights != nullptr; rights = CMSG_NXTHDR(&header, rights)) {
-        if (rights->cmsg_level == SOL_SOCKET && rights->cmsg_type == SCM_RIGHTS
-            && rights->cmsg_len == CMSG_LEN(sizeof(int)))
-            std::memcpy(&passed, CMSG_DATA(rights), sizeof(int));
-    }
-    // A received descriptor is ours to close, so one nobody asked for is closed below. When none
-    // arrives *descriptor is not written; callers set it to -1 beforehand.
-    const bool wanted = descriptor != nullptr && passed >= 0 && !(header.msg_flags & MSG_CTRUNC);
-    if (wanted)
-        *descriptor = passed;
-    else if (passed >= 0)
-        ::close(passed);
-    if (got <= 0 || (header.msg_flags & MSG_TRUNC)) {
-        if (wanted) {
-            ::close(passed);
-            *descriptor = -1;
-        }
+    packet.collect();
+    if (got <= 0 || (packet.header.msg_flags & MSG_TRUNC))
         return std::nullopt;
-    }
     ScanMessage message;
     // got is at least 1 here, so kind() has a byte to read.
     message.m_bytes.assign(buffer.data(), buffer.data() + got);
+    // Handed over last, so that a descriptor never leaves without its message. When none arrives
+    // *descriptor is not written; callers set it to -1 beforehand.
+    if (descriptor != nullptr) {
+        if (const int passed = packet.release(); passed >= 0)
+            *descriptor = passed;
+    }
     return message;
 }
 
